When the mouse is dragged quickly across the canvas, the pointer jumps several cells between two move events. Only the cell it lands in is painted, so strokes come out with holes that have to be filled by hand. A drag should draw an unbroken line between two successive cells of the glyph, with whichever button is held. It should start from the cell that was pressed, and a small move inside that cell must not paint it a second time. Dragging off the glyph and back on elsewhere should still not draw a line between the two places.

ContinueStroke handles one mouse move at a time. It works out the cell under the pointer, returns early if that is still the pen's last cell, picks the mode from the held buttons and calls PaintCell for that single cell. Nothing looks at the cells between pen.LastColumn, pen.LastRow and the new position. A pointer that covers several cells between two events therefore leaves the ones in between untouched.

With the left button held, the last cell at column 1, row 3 and the next move landing in column 5 of the same row, the present code sets column 5 and leaves columns 2, 3 and 4 as they were. With the new code those three are set first and column 5 follows. For a slanted move from (2, 3) to (6, 5), the line passes through (3, 4), (4, 4) and (5, 5) before the pointer's own cell is painted.

The line needs a trustworthy starting point, and today the press does not provide one. StartStroke paints but never calls RememberCell, so the last cell is whatever an earlier move left there. If a press arrives without a move to that cell before it, a line drawn from the remembered cell would begin somewhere the user never pressed. StartStroke therefore has to remember its cell too.

That also settles a smaller fault. Take a fresh pen, whose last cell is (0, 0), and a middle press on an empty pixel at (4, 6). The press sets the pixel to 1. A tiny move inside the same cell then compares (4, 6) with (0, 0), sees a different cell, inverts again and returns the pixel to 0. Once the press is remembered, that move takes the early return and the pixel stays 1. For a caller, this means that such a move now reports nothing painted.

I considered calling PaintCell for each cell on the way, since it already does the checks. However, PaintCell takes canvas points rather than cells, and it runs SettleWorkingGlyph on every call that paints, which would mean one automatic-width pass, and possibly one image write, per painted cell. I prefer to split out the two parts that work on cells: IsPaintable holds the format checks, and DrawCell resolves the inverting pen and stores the pixel. The crossed cells are drawn first, and the existing PaintCell call for the pointer's cell then settles the glyph once for the whole move.

Cells off the canvas need care. RememberCell stores far cells as 255, and a negative coordinate read as 16 bits also ends up there, so the remembered value says nothing about the side on which the pointer left. Drawing towards 255 would run a line to the right when the pointer actually went left. I therefore join two cells only when both are paintable. Leaving the glyph paints nothing, and coming back paints only the cell under the pointer, as today.

There is one hole in that 255 convention. A coordinate beyond UINT16_MAX wraps in CellOf and can be remembered as a real cell, which would then pass as a valid line start. PointerCell checks OnCanvasPlane first and returns 255 for such coordinates. ContinueStroke uses PointerCell for its comparison too, so both sides use the same values. As a side effect, repeated moves among cells that all count as 255 in the same row take the early return and leave the pen Idle. That should be harmless, because ContinueStroke resets the mode at the start of every call anyway.

The middle button keeps its current meaning for a drag, where each cell entered is inverted by its own value. DrawCell turns Invert into Set or Clear, so the loop restores the mode after each crossed cell, and PaintCell then receives Invert again for the last one. The width row needs a check per cell as well. With more than 8 columns, a line from (7, 0) to (15, 1) starts in row 0 and would touch (8, 0), which is not a cell of the width byte, so IsPaintable is asked for each cell and not just for the two ends.

For the line itself, CellBetween interpolates in integers over as many steps as the longer of the two distances. Both ends are non-negative, so adding half the divisor rounds properly without any special handling of signs. An adjacent cell gives one step, the loop does not run, and slow drags paint as before.

PaintOutcome still describes the pointer's cell alone, and Painted stays true for a move exactly when that cell was painted. That is enough for a caller that redraws or records from the whole matrix. The canvas probably does so, because the automatic width can change other cells too, but I still have to check that neither its repaint nor its recording of unwritten strokes relies on Column and Row alone.

Tests should pin down the straight and the slanted example, a middle drag over mixed pixels where each crossed cell flips once, and a press followed by a move inside the same cell on a fresh pen. One more should leave the glyph on one side, return far from the exit and expect nothing but the landing cell to change. The existing checks that a point outside paints nothing, and that coming back paints again, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace karvel::core {
 namespace {
@@ -16,11 +17,61 @@
   return coordinate >= 0 && coordinate <= UINT16_MAX;
 }
 
+// The column or row of a coordinate as the pen remembers it. Cells far off the canvas are
+// all 255, which no glyph cell reaches, so that cutting them to 8 bits cannot make one look
+// like the cell the pointer comes back to.
+std::uint8_t PointerCell(const EditorState& state, int coordinate) {
+  if (!OnCanvasPlane(coordinate)) {
+    return 255;
+  }
+  return static_cast<std::uint8_t>(std::min<std::uint16_t>(CellOf(state, coordinate), 255));
+}
+
 void RememberCell(const EditorState& state, StrokePen& pen, int x, int y) {
-  // Cells far off the canvas are all kept as 255, which no glyph cell reaches, so that
-  // cutting them to 8 bits cannot make one look like the cell the pointer comes back to.
-  pen.LastColumn = static_cast<std::uint8_t>(std::min<std::uint16_t>(CellOf(state, x), 255));
-  pen.LastRow = static_cast<std::uint8_t>(std::min<std::uint16_t>(CellOf(state, y), 255));
+  pen.LastColumn = PointerCell(state, x);
+  pen.LastRow = PointerCell(state, y);
+}
+
+bool IsPaintable(const EditorState& state, int column, int row) {
+  if (row < state.StartRow() || row > GlyphRows(state) || column >= GlyphColumns(state)) {
+    return false;
+  }
+  // The width row has one cell per bit of the width byte.
+  return state.BytesPerRow() <= 1 || row != 0 || column < 8;
+}
+
+// Gives a paintable cell the pen's value; an inverting pen becomes Set or Clear by it.
+void DrawCell(EditorState& state, StrokePen& pen, int column, int row) {
+  auto& pixel = state.CharImage[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+  if (pen.Mode == PenMode::Invert) {
+    pen.Mode = pixel == 0 ? PenMode::Set : PenMode::Clear;
+  }
+  pixel = static_cast<std::uint8_t>(pen.Mode);
+}
+
+// The column or row reached after step of steps equal steps, rounded to the nearest.
+int CellBetween(int from, int to, int step, int steps) {
+  return (2 * (from * (steps - step) + to * step) + steps) / (2 * steps);
+}
+
+// Draws the cells on the straight line between the pen's last cell and (column, row), both
+// ends left out. With either end off the glyph the pointer's way is unknown: nothing is drawn.
+void DrawCrossedCells(EditorState& state, StrokePen& pen, int column, int row) {
+  const int fromColumn = pen.LastColumn;
+  const int fromRow = pen.LastRow;
+  const PenMode mode = pen.Mode;
+  if (mode == PenMode::Idle || !IsPaintable(state, fromColumn, fromRow) || !IsPaintable(state, column, row)) {
+    return;
+  }
+  const int steps = std::max(std::abs(column - fromColumn), std::abs(row - fromRow));
+  for (int step = 1; step < steps; ++step) {
+    const int c = CellBetween(fromColumn, column, step, steps);
+    const int r = CellBetween(fromRow, row, step, steps);
+    if (IsPaintable(state, c, r)) {
+      DrawCell(state, pen, c, r);
+      pen.Mode = mode; // an inverting pen decides anew at each cell
+    }
+  }
 }
 
 } // namespace
@@ -30,22 +81,12 @@
   if (pen.Mode == PenMode::Idle || !OnCanvasPlane(x) || !OnCanvasPlane(y)) {
     return outcome;
   }
+  const int c = CellOf(state, x);
   const int r = CellOf(state, y);
-  if (r < state.StartRow() || r > GlyphRows(state)) {
+  if (!IsPaintable(state, c, r)) {
     return outcome;
   }
-  const int c = CellOf(state, x);
-  if (c >= GlyphColumns(state)) {
-    return outcome;
-  }
-  if (state.BytesPerRow() > 1 && r == 0 && c >= 8) {
-    return outcome; // the width row has one cell per bit of the width byte
-  }
-  auto& pixel = state.CharImage[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-  if (pen.Mode == PenMode::Invert) {
-    pen.Mode = pixel == 0 ? PenMode::Set : PenMode::Clear;
-  }
-  pixel = static_cast<std::uint8_t>(pen.Mode);
+  DrawCell(state, pen, c, r);
   const bool written = SettleWorkingGlyph(state, document);
   return {true, written, c, r};
 }
@@ -66,14 +107,15 @@
     pen.Mode = PenMode::Idle;
     break;
   }
+  RememberCell(state, pen, x, y); // the drag that follows is drawn from here
   return PaintCell(state, document, pen, x, y);
 }
 
 PaintOutcome ContinueStroke(EditorState& state, Document& document, StrokePen& pen, HeldButtons held, int x,
                             int y) {
   pen.Mode = PenMode::Idle;
-  const std::uint16_t c = CellOf(state, x);
-  const std::uint16_t r = CellOf(state, y);
+  const int c = PointerCell(state, x);
+  const int r = PointerCell(state, y);
   if (c == pen.LastColumn && r == pen.LastRow) {
     return {};
   }
@@ -86,6 +128,8 @@
   if (held.Right) {
     pen.Mode = PenMode::Clear;
   }
+  // The crossed cells go first, so that PaintCell settles the glyph once for all of them.
+  DrawCrossedCells(state, pen, c, r);
   const PaintOutcome outcome = PaintCell(state, document, pen, x, y);
   RememberCell(state, pen, x, y);
   return outcome;
